When a content file is not valid JSON, the refusal names only the byte at which the parser stopped. The people who edit these files by hand work in text editors that show lines and columns, so a byte offset into a long file is hard to use. The message should also give the line and column of that byte, and keep the byte offset.

The handler for `json::parse_error` builds its reason from `e.byte` alone, so a syntax error ends in a text such as "is not valid JSON (at byte 10)". That number is exact, but a person cannot easily use it, because finding a byte offset in a file with many lines takes a tool or some counting. A content loader passes this status on as its answer, so the reason string is probably all that an author has to work from. The handler still has `text` in scope, and the offset together with the text is enough to work out a line and a column.

I prefer to compute the position from `e.byte` rather than take it out of `e.what()`. The library's message is prose whose wording may change between versions, while `byte` is a plain member that the handler already uses. The count belongs in a small helper next to `show`, and it runs only after a parse has failed, so valid files cost nothing extra. I keep "at byte N" at the start of the parentheses and put the new position after it, so anything that looks for the present wording up to the number still finds it.

The offset needs some care. The parser counts from one and reports the last byte it read, so the position depends on the `byte - 1` bytes before it. When the text breaks off too early, the offset is one past the end. In that case `substr` takes the whole text and the column lands just after the last character. A zero offset should not occur, but it must not wrap around, so it is treated as the start. Columns should count characters, so UTF-8 continuation bytes are skipped. A byte order mark at the start is left out of the column too, because editors do not show it, although the byte offset still includes it. A tab counts as one column, and with Windows line endings the carriage return only adds a column at the end of its line.

Take an object that opens with `{"a": 1,` on the first line and closes with `}` on the second, separated by a single newline. The closing bracket is byte 10. Today the reason is "is not valid JSON (at byte 10)", and with the helper it becomes "is not valid JSON (at byte 10, line 2, column 1)". For the one-line text `{"é" }`, the parser stops at the bracket, which is byte 7, because the accented letter takes two bytes. The new reason ends in "at byte 7, line 1, column 6".

The position is where the parser gave up, which can be slightly after the real mistake, as the trailing comma shows. The `json::out_of_range` handler keeps its text, since its message carries no offset to convert. Tests should pin down both examples, a text that ends too early, and a first-line error behind a byte order mark.

@@ -52,6 +52,27 @@
 }
 
 std::string show(long long v) { return std::to_string(v); }
+
+// Where the parser stopped, as a text editor shows it: "line 2, column 1", both counted from one.
+// `byte` is the parser's own count, also from one; it is one past the end when the text breaks off
+// too early.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  // The parser skips a byte order mark but counts its bytes; an editor does not show it.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (before.substr(0, mark.size()) == mark) before.remove_prefix(mark.size());
+  std::size_t line = 1, column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes that continue a UTF-8 character take no column of their own.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Deepest nesting of arrays and objects, counted without parsing: the parser
 // and the value tree would otherwise take a deep file's whole depth.
@@ -105,7 +126,9 @@
     d.state_->root = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
     d.state_->root = json();
-    d.state_->fail({}, "is not valid JSON (at byte " + std::to_string(e.byte) + ")");
+    // The parser reports the last byte it read, which may lie a little after the real mistake.
+    d.state_->fail({}, "is not valid JSON (at byte " + std::to_string(e.byte) + ", " +
+                           line_and_column(text, e.byte) + ")");
   } catch (const json::out_of_range&) {
     d.state_->root = json();
     d.state_->fail({}, "is not valid JSON (a number is too large)");
